The card tests judge the suction end more thoroughly than the discharge end. In the seat wear rules only the suction rate and interval are checked. In the spring fatigue test the discharge factor is never seen below the Goodman line, the spring life bands are applied to the suction life alone, and only the discharge spring is shown breaking on its first stroke. Each of these rules should be checked on the end it leaves out, with the other end holding a different figure, so that a card that mixes up its ends fails the tests.

The seat wear and spring fatigue cards show most of their figures twice, once for the suction valve and once for the discharge valve. The tests do not treat the two ends alike. The seat wear rule loop writes c.rate and c.interval into the suction fields and reads rows 3 and 5. Its comment names rows 4 and 6 as the discharge partners and refers to another test, where they are only missing data. So no rate or interval from the rule table is ever judged on the discharge rows.

The fatigue test has the same kind of gap in three spots. The discharge Goodman factor is checked at 1.50 with a Pass mark, but I find no check of it in the failing band. The life loop sets springLifeSucHours and reads row 6 only. The static break is set for the discharge spring and read from row 7, so breaksSuc, the matching flag in SpringFatigueResult, has no check beside it. A card that reads a suction field on a discharge row, or applies a different limit there, could pass these checks in many cases.

The expected results for the missing end follow from what the program already promises. SeatWearAnalysis has one erosion target and one fail limit, not one per end, and the seat wear card documents one rule for rates and intervals that are not above zero and one cap at 100 000 h. SpringFatigueResult holds matching fields for both springs, and breaks(bool suction) picks between them. I therefore expect the existing texts and marks to hold for the other end, and I do not need to invent a new limit.

I could simply write the same figure to both ends and read both rows, which is shorter. That would prove the bands but not the source: with equal figures, a card that swaps suction and discharge still prints the right text. So I give the end that is not under test a figure of its own. For seat wear the suction end holds a rate of 0.3 and an interval of 500 h while the discharge end takes the case. For the spring lives the suction spring holds 500 h. The values "0.3000" and "500" are then expected on the suction rows, so a swap shows up there as well.

A separate discharge test with its own table is another option, but it would repeat every limit and text and the two tables could drift apart. Reusing c.rateText, c.rateMark, c.intervalText, c.intervalMark, c.text and c.mark keeps one statement of each rule. In the fatigue test I work on copies of f, because that record is carried from step to step and a changed discharge factor or break flag should not leak into the later checks.

Take a rate of 0.6 and an interval of 3000 h as an example. Today the loop puts them on the suction end, the discharge fields stay at zero, and nothing in the loop looks at rows 4 and 6. With the new checks the same pair goes to the discharge end, where 0.6 is above the fail limit of 0.5 and must read "0.6000" with a Fail mark, while row 3 still reads "0.3000". For the Goodman factor, the discharge row is seen only at 1.50 and Pass in that spot; a copy with 0.99 must read "0.99" and Fail, and the suction row must stay unmarked.

A few details need care. The seat wear card returns a hint without a suction impact energy, so r keeps the one it already has, and I also set a discharge energy so that the discharge end really has impacts. For the broken suction spring I clear breaksDis in the copy and give the discharge spring 12000 h. Row 6 must then state the static failure with a Fail mark, while row 7 shows "12 000" with a Pass. The life of the broken spring is zero, so the reason has to win over the number, as it does for the discharge spring.

The comment that sends the reader elsewhere for rows 4 and 6 becomes misleading once the loop judges them itself, so it changes too. No existing expectation is dropped or loosened, and the cards stay as they are. What these checks pin down is that each rule holds on the end that lacked it and that each figure stays on its own row.

@@ -175,11 +175,26 @@
         r.maintIntervalSucHours = c.interval;
         const std::vector<CardRow> rows = seatWearCard(resultWith<&analysis::AnalysisResult::seatWear>(r), withRestitution(RingMaterial::Peek, 0.6)).rows();
         // Rows 3 and 5 are the suction rate and interval. Their discharge partners are rows 4 and
-        // 6, checked as missing data in the test above.
+        // 6, judged by the same rules below.
         EXPECT_EQ(rows[3].value, c.rateText);
         EXPECT_EQ(rows[3].mark, c.rateMark);
         EXPECT_EQ(rows[5].value, c.intervalText);
         EXPECT_EQ(rows[5].mark, c.intervalMark);
+
+        // The case moves to the discharge end and the suction end gets figures that no case has,
+        // so a card that swapped the ends would fail on either row.
+        r.energyPerRevDisJ = 0.02;
+        r.wearRateDisMmPerKh = c.rate;
+        r.maintIntervalDisHours = c.interval;
+        r.wearRateSucMmPerKh = 0.3;
+        r.maintIntervalSucHours = 500.0;
+        const std::vector<CardRow> disRows = seatWearCard(resultWith<&analysis::AnalysisResult::seatWear>(r), withRestitution(RingMaterial::Peek, 0.6)).rows();
+        EXPECT_EQ(disRows[3].value, "0.3000");
+        EXPECT_EQ(disRows[4].value, c.rateText);
+        EXPECT_EQ(disRows[4].mark, c.rateMark);
+        EXPECT_EQ(disRows[5].value, "500");
+        EXPECT_EQ(disRows[6].value, c.intervalText);
+        EXPECT_EQ(disRows[6].mark, c.intervalMark);
     }
 }
 
@@ -410,6 +425,14 @@
     EXPECT_EQ(rows[4].mark, RowMark::None);
     EXPECT_EQ(rows[5].value, "1.50");
     EXPECT_EQ(rows[5].mark, RowMark::Pass);
+    // Below the Goodman line the discharge spring fails too, and the suction spring keeps its caution.
+    analysis::SpringFatigueResult weakDis = f;
+    weakDis.goodmanSFDis = 0.99;
+    weakDis.goodmanPassDis = false;
+    rows = springFatigueCard(resultWith<&analysis::AnalysisResult::springFatigue>(weakDis), withSpring(model::SpringMaterial::SpringSteel)).rows();
+    EXPECT_EQ(rows[4].mark, RowMark::None);
+    EXPECT_EQ(rows[5].value, "0.99");
+    EXPECT_EQ(rows[5].mark, RowMark::Fail);
 
     struct LifeCase {
         double hours;
@@ -434,6 +457,15 @@
         const CardRow row = springFatigueCard(resultWith<&analysis::AnalysisResult::springFatigue>(f), withSpring(model::SpringMaterial::SpringSteel)).rows()[6];
         EXPECT_EQ(row.value, c.text);
         EXPECT_EQ(row.mark, c.mark);
+
+        // The discharge life by the same rules, beside a suction life that no case has.
+        analysis::SpringFatigueResult dis = f;
+        dis.springLifeSucHours = 500.0;
+        dis.springLifeDisHours = c.hours;
+        const std::vector<CardRow> lifeRows = springFatigueCard(resultWith<&analysis::AnalysisResult::springFatigue>(dis), withSpring(model::SpringMaterial::SpringSteel)).rows();
+        EXPECT_EQ(lifeRows[6].value, "500");
+        EXPECT_EQ(lifeRows[7].value, c.text);
+        EXPECT_EQ(lifeRows[7].mark, c.mark);
     }
     f.springLifeSucHours = 7000.0;
     f.springLifeDisHours = 12000.0;
@@ -446,6 +478,17 @@
                                              withSpring(model::SpringMaterial::SpringSteel)).rows()[7];
     EXPECT_EQ(broken.value, "fails statically: peak shear stress at or past S_su");
     EXPECT_EQ(broken.mark, RowMark::Fail);
+    // The same break on the suction spring alone: the sound discharge spring keeps its life.
+    analysis::SpringFatigueResult brokenSuc = f;
+    brokenSuc.breaksSuc = true;
+    brokenSuc.springLifeSucHours = 0.0;
+    brokenSuc.breaksDis = false;
+    brokenSuc.springLifeDisHours = 12000.0;
+    rows = springFatigueCard(resultWith<&analysis::AnalysisResult::springFatigue>(brokenSuc), withSpring(model::SpringMaterial::SpringSteel)).rows();
+    EXPECT_EQ(rows[6].value, "fails statically: peak shear stress at or past S_su");
+    EXPECT_EQ(rows[6].mark, RowMark::Fail);
+    EXPECT_EQ(rows[7].value, "12 000");
+    EXPECT_EQ(rows[7].mark, RowMark::Pass);
     // The break is undone so the closing checks see two ordinary lives, 7000 h as a caution and
     // 12000 h as a pass, each on its own row.
     f.breaksDis = false;
